AsOtherUser and InPrivateTmpfs each carry their own code for forking a child, turning the result into an exit status, waiting for it and deciding what counts as success. The two versions are written differently, and the reasons for leaving through _exit and for the strict success check are explained in only one of them. Please have that logic live in one place, so that a later correction cannot reach one function and miss the other. What both functions return must stay as it is, and the temporary folder must still be removed however the child ends.

AsOtherUser and InPrivateTmpfs do different things inside the child, but everything around that work is the same job. Each one forks, ends the child with _exit(0) on success and _exit(1) otherwise, waits for it with waitpid, and reports true only when WIFEXITED holds and WEXITSTATUS is 0. The job is spelled out twice, and the two spellings do not look alike.

The difference in spelling is what makes the duplication awkward. AsOtherUser returns early when fork gives a negative pid and again when waitpid returns something other than the child. InPrivateTmpfs cannot return early, because it has to remove its folder first, so it folds both checks into a variable called waited. A reader has to work through both to see that they agree. The comments on why the child uses _exit, and on which failures read as false, sit only in AsOtherUser, although they apply equally to InPrivateTmpfs.

I will put the shared part into a helper in an anonymous namespace, InChild, which takes a std::function<bool()> and returns a bool. It forks, runs the body in the child, exits with 0 or 1 according to the result, waits, and applies the strict status check. Both explanations move there. The helper is used only inside this source file, so internal linkage is enough, and the signatures that the tests call stay the same.

What stays in each function is the part that is really its own. AsOtherUser passes a lambda that clears the groups, sets the gid and uid, and returns dropped && work(). InPrivateTmpfs passes one that enters the new mount namespace, mounts the tmpfs and returns mounted && work(folder). I considered giving the helper a separate setup callback, so that it would also own the rule that work runs only after a successful setup. That would need two function parameters to save a single && in each caller, and it would hide the rule from the place where the setup steps are written. A plain body is simpler.

The one ordering that needs care is in InPrivateTmpfs. Its result must be kept in a variable, because rmdir has to run after the child has been waited for and before the function returns. With InChild returning false for a failed fork or a failed wait, control still comes back to InPrivateTmpfs in those cases, so the folder is removed there too, just as it is now. The early returns are harmless inside the helper because it owns nothing that needs cleaning up.

Some examples show that the results agree. If the privilege drop succeeds and work returns false, the child exits with status 1 today, WEXITSTATUS gives 1, and AsOtherUser returns false; through InChild the body returns false, the child again exits with 1, and the result is again false. If work returns true after a successful setup, the status is 0 and both functions return true, before and after. If work is killed by SIGSEGV, WIFEXITED is false, so the answer is false in both forms. If fork returns -1 in InPrivateTmpfs, waited is false today, the folder is removed and the function returns false; in the new form InChild returns false at once, and the same two steps follow.

Capturing by reference is safe in both lambdas. InChild finishes with the body before it returns, and the child has its own copy of the parent's memory, so folder and work are valid for as long as the body runs. The folder array still converts to a std::string when it is passed to work, and still decays to a pointer for mount.

Since behaviour does not change, the tests that already go through these two functions should keep passing as they are; they use them as root to plant links as the second user and to make device nodes in the private tmpfs. If I were to pin the helper's contract more tightly, I would check that work returning false and work ending in a signal both give false, and that the folder handed to work in InPrivateTmpfs no longer exists in the parent afterwards.

@@ -19,6 +19,23 @@
 
 namespace zv::testing {
 
+namespace {
+
+// Runs `body` in a forked child and waits for it. True only for a normal exit with status 0, so a
+// failed fork, a signal or a `body` that returned false all read as false.
+bool InChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // _exit skips atexit handlers and stdio flushing in the child, so the parent's buffered output
+  // and gtest state are not repeated.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // An empty string means the second user can be used. Without root the reason is returned at once.
 // Otherwise a child really tries the switch, and geteuid afterwards confirms it took effect.
 std::string OtherUserUnavailable() {
@@ -27,22 +44,14 @@
 }
 
 bool AsOtherUser(const std::function<bool()>& work) {
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  return InChild([&work] {
     // Groups are cleared and the gid is set before the uid, because once the uid is no longer root
     // the process may no longer change its groups or gid.
     const bool dropped = setgroups(0, nullptr) == 0 && setresgid(kOtherGid, kOtherGid, kOtherGid) == 0 &&
                          setresuid(kOtherUid, kOtherUid, kOtherUid) == 0;
-    // `work` runs only if every step of the drop succeeded. _exit skips atexit handlers and stdio
-    // flushing in the child, so the parent's buffered output and gtest state are not repeated.
-    _exit(dropped && work() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  // True only for a normal exit with status 0. A failed fork, a signal or a failed drop all read
-  // as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // `work` runs only if every step of the drop succeeded.
+    return dropped && work();
+  });
 }
 
 bool InPrivateTmpfs(const std::function<bool(const std::string& folder)>& work) {
@@ -50,21 +59,18 @@
   // mkdtemp fills in the XXXXXX in place. The folder is made in the parent so the parent can
   // remove it afterwards.
   if (mkdtemp(folder) == nullptr) return false;
-  const pid_t child = fork();
-  if (child == 0) {
+  const bool succeeded = InChild([&folder, &work] {
     // Mount propagation is made private across the whole new namespace before the tmpfs is
     // mounted. That keeps the mount from reaching the parent's namespace, so only this child sees
     // it.
     const bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount("zv-private", folder, "tmpfs", 0, "size=4m,mode=0755") == 0;
-    _exit(mounted && work(folder) ? 0 : 1);
-  }
-  int status = 0;
-  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    return mounted && work(folder);
+  });
   // The folder is removed in every case. In the parent's namespace nothing was ever mounted on it,
   // so it is still an empty directory.
   rmdir(folder);
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 std::string PrivateTmpfsUnavailable() {
